Asking a basis for the image of a coefficient outside the 8 × 8 range can silently return a different coefficient's image: (0, 8) gives the image of (1, 0). The zig-zag lookup does refuse such a pair, but its error doesn't say which pair was asked for. Both should refuse it with an out-of-range error that states the requested u and v and the allowed range, so a mistaken index is easy to trace.

`Basis::image` fills its result by calling `at(u, v, x, y)` for each pixel and never looks at whether `u` and `v` are frequencies a block has. `at` turns the pair into a single index, u · 8 + v, so a wrong pair can land on a valid slot that belongs to another coefficient. `ZigzagPosition` already treats the same mistake as an error and throws `std::out_of_range`, but its text is only "no such coefficient", which leaves the caller to work out which pair was wrong.

Two inputs show the difference. For `image(0, 8)` the index is 8, which is also the index of (1, 0), so today the caller gets a well-formed but wrong basis image. `image(1, -1)` gives index 7 and returns the image of (0, 7) in the same way. With the change both calls throw, and the first one says "no such coefficient: u = 0, v = 8 (each goes from 0 to 7)". `ZigzagPosition(0, 8)` throws today as well, and afterwards it carries that same fuller text.

I put the test and the message into one helper, `RequireCoefficient`, in the unnamed namespace, and call it from both functions. Copying the condition into `image` would work, but then the range and the wording would exist twice and could drift apart. Checking the combined index against 0 … 63 would not be enough, because 8 and 7 in the examples above are both legal indices; `u` and `v` have to be tested separately. I also leave `at` alone: it is a small inline accessor that `image` calls 64 times per image, so one check before the loops covers the whole request at far less cost than one check per sample.

For valid pairs nothing changes: the helper returns at once, `ZigzagPosition` reads the same table entry, and `image` runs the same loops. The exception type stays `std::out_of_range`, so code that catches it from the zig-zag lookup still does, and the message still begins with "no such coefficient". Code that compares the entire text would notice the longer message; I think that is unlikely, but it is worth a search before this goes in. In `ZigzagPosition` the check now comes ahead of the static table, so a refused first call no longer builds the table, which has no effect on any result. The message uses `std::to_string`, so I include `<string>` directly.

A test should pin the corners on both sides of the range. `image(0, 0)` and `image(7, 7)` should still match `at` sample by sample, while `image(0, 8)`, `image(8, 0)`, `image(1, -1)` and `image(-1, 0)` should each throw `std::out_of_range`. The pairs (0, 8) and (1, -1) matter most, since they are the ones that return a plausible image today. For the text, it is enough to check that the error from each function contains "u = 0, v = 8" when given that pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "methods/basis_builder.h"
 #include "methods/methods.h"
@@ -29,11 +30,20 @@
   return at;
 }
 
+// Throws std::out_of_range, naming the pair, unless (u, v) is one of a block's 64 coefficients.
+// Each of the two is tested by itself: as an index u·8 + v, (0, 8) would pass for (1, 0).
+void RequireCoefficient(int u, int v) {
+  const bool inRange = u >= 0 && u <= 7 && v >= 0 && v <= 7;
+  if (inRange) return;
+  throw std::out_of_range("no such coefficient: u = " + std::to_string(u) +
+                          ", v = " + std::to_string(v) + " (each goes from 0 to 7)");
+}
+
 }  // namespace
 
 int ZigzagPosition(int u, int v) {
+  RequireCoefficient(u, v);
   static const auto table = MakeZigzag();
-  if (u < 0 || u > 7 || v < 0 || v > 7) throw std::out_of_range("no such coefficient");
   return table[u][v];
 }
 
@@ -56,7 +66,10 @@
   return basis;
 }
 
+// Throws std::out_of_range for a (u, v) that is no coefficient, as ZigzagPosition does; at() itself
+// doesn't check, so the pair is checked once here, before the 64 samples are read.
 BasisImage Basis::image(int u, int v) const {
+  RequireCoefficient(u, v);
   BasisImage out{};
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) out[x][y] = at(u, v, x, y);
